When two generated files differ, the pack tests say very little that helps. The build-time pack comparison prints a file name and nothing else, and it stops at the first missing file. The repeated-sound check hands both whole wave files to the failure message as strings. The repeated-archive check compares hashes alone.

A failed comparison should say which two files differ, how long each is, at which byte they part and what stands there in each. A file that does not exist should be reported as missing, by its path. The comparison itself needs test cases too.

These tests make a strong promise: the same sources give the same bytes, whether the build or a person runs the commands. The checks for that promise do catch a difference, but they describe it badly. Someone who sees one fail has to rerun the commands and compare the files by hand before learning anything, and the temp folder is gone by then.

The build-time pack test shows this most clearly. It opens `built` and `byHand` as streams and wraps `std::equal` in `EXPECT_TRUE`, with `name` as the only message. A picture with one changed pixel, a JSON file with one changed number and a file cut in half all give the same report: the condition was false, and here is the name. The missing-file check above it is an `ASSERT_TRUE`, so the first missing twin ends the test and any later mismatch goes unreported.

The repeated-sound check has the opposite fault. It reads both files into strings and compares them with `EXPECT_EQ`, so googletest prints both values. For binary wave data that is a very long run of escapes in which the one byte that matters is hard to find. The archive check compares two `.md5` files, and a hash can say that archives differ but not where.

All three checks need the same thing, a comparison of two files that explains itself. googletest has a type for this, `testing::AssertionResult`: a function can return success, or failure with a message, and `EXPECT_TRUE` prints that message. I therefore add `filesMatch`, which takes the expected path and the actual path. A custom matcher would also work, but nothing in the places I touch uses matchers, and a plain function reads like the assertions already there.

`filesMatch` uses `std::mismatch` with both ends of both ranges. This keeps the property that the present comment points out for `std::equal`: a file that is only the beginning of the other is not a match. The two iterators it returns also give the position, which `std::equal` throws away. If both iterators are at their ends, the files are the same. Otherwise the distance from the start is the first differing byte, counted from 0.

The message gives both paths, both lengths, that byte position and a short excerpt from each file starting there. The lengths tell a cut file from a changed one at a glance. The excerpt is at most 16 bytes and goes through `testing::PrintToString`, which quotes the text and escapes unprintable bytes, so it is safe for a PNG and readable for JSON. Where a file has nothing left at that position, the message says "its end" instead of showing an empty pair of quotes.

Take an expected file of 14 bytes, "reel 1", a zero byte, then "reel 2" and a newline, against one whose second digit is 3. Under the present pack comparison the failure carries only the file name. With `filesMatch` it says that the actual file (14 bytes) differs from the expected one (14 bytes) at byte 12, with "3\n" against "2\n". If the actual file holds just the first 7 bytes, the message gives 7 and 14 bytes, byte 7, and its end against "reel 2\n".

A missing file needs separate treatment. An unopened stream reads as an empty string, so two missing files would compare equal; the present sound check relies on its size check to rule that out. `filesMatch` asks `fs::is_regular_file` about both paths first and fails with "no file" and the path. This also means that the pack test no longer needs its `ASSERT_TRUE`. A missing twin still fails the test, but as an expectation, so the walk goes on and reports the other bad files in the same run.

The whole-file read behind this is already written out in the sound sample reader, the repeated-sound test, the picture test and the archive test. I give it one home, `fileBytes`, and use it in those places. It also records a failure with the path when a file does not open, so a lost sound or `.md5` file is named directly and does not appear only as an odd empty value. `fileBytes` opens in binary mode, whereas the present `.md5` read uses text mode. That makes no difference on POSIX systems, and it suits a check on the exact content of the file.

No existing check becomes weaker. The repeated-sound test still requires more than 44 bytes, because two files holding nothing but a header would match each other. The picture test keeps its `ASSERT_GT` on the size right after the read. The archive test still compares both `.md5` files with the hash it has, and it gains a direct comparison of the two archives. That one should hold as the tool stands, since the two archives are already expected to have the same hash.

A comparison helper that wrongly says yes would silence every test built on it, so it needs cases of its own. I pin a twin with equal bytes, two empty files, a changed byte, a cut file and a file that runs on too long. The common part contains a zero byte on purpose, because a reader that stopped there would take the changed file for a match. The long file has 40 extra characters, so the 16-byte limit of the excerpt is pinned as well.

For the three mismatches I compare the complete message and not a fragment. The position, the lengths and the order of actual and expected are the whole point of the helper, and a fragment could pass with the two files swapped. The missing file is tried on both sides, since checking only the actual path would be an easy slip. The excerpts in these cases use printable characters and newlines, so they do not depend on how less common bytes are escaped.

These cases run no assetgen command, so I keep them out of the `AssetgenPack` fixture and put them in a plain `TEST` with a suite name of its own. It makes its folder with `makeUniqueTempFolder`, whose caller has to remove the folder, and it does so with `fs::remove_all` at the end. It uses `EXPECT` checks only, so a failed case does not return early and skip that removal.

The includes need a small addition. `std::mismatch` belongs to `<algorithm>` and the stream iterators belong to `<iterator>`. Both already arrive through `WaveSamples.h`, but the helpers use them directly, so this file should ask for them itself. `testing_support` stays as it is: the comparison serves the tests here, and it can move there if another test file comes to need it.

@@ -2,8 +2,10 @@
 // with python's readers, libpng and the manifest; and the machine sources it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,6 +55,45 @@
 
     std::string out;
 };
+
+// The whole of a file as it lies on disk. One that does not open fails the test here, under its
+// path, and reads as empty.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// At most 16 bytes from one place on, quoted and with the unprintable ones escaped, so that a
+// message stays short whatever the file holds.
+std::string excerptAt(const std::string& bytes, std::size_t at) {
+    return at < bytes.size() ? testing::PrintToString(bytes.substr(at, 16)) : "its end";
+}
+
+// Whether two files hold the same bytes, for EXPECT_TRUE. The failure names both files with their
+// lengths, the first byte where they part (counted from 0) and what each holds there.
+testing::AssertionResult filesMatch(const std::string& expectedPath, const std::string& actualPath) {
+    // Asked first, because two missing files would both read as empty and so match.
+    for (const std::string& path : {expectedPath, actualPath}) {
+        if (!fs::is_regular_file(path)) {
+            return testing::AssertionFailure() << "no file " << path;
+        }
+    }
+    const std::string expected = fileBytes(expectedPath);
+    const std::string actual = fileBytes(actualPath);
+    // Given both ends, std::mismatch also stops where the shorter file does, so a file that is only
+    // the beginning of the other is no match.
+    const auto [inExpected, inActual] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (inExpected == expected.end() && inActual == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t at = static_cast<std::size_t>(inExpected - expected.begin());
+    return testing::AssertionFailure()
+           << actualPath << " (" << actual.size() << " bytes) differs from " << expectedPath << " ("
+           << expected.size() << " bytes) at byte " << at << ": " << excerptAt(actual, at) << " against "
+           << excerptAt(expected, at);
+}
 
 // The slot engine's reading of a sprite reference: no extension, no "-hd".
 std::string frameOf(std::string packerId) {
@@ -201,8 +242,7 @@
 
     // Effects start and end in silence; music loops: its last sample leads into its first.
     auto samples = [&](const std::string& name) {
-        std::ifstream in(out + "/sounds/" + name, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = fileBytes(out + "/sounds/" + name);
         std::vector<int> values;
         // Samples start after the 44 bytes of a plain wave header. The bound i + 1 keeps a lone
         // last byte from being read as half a sample.
@@ -234,17 +274,13 @@
     // Two folders, so that neither run can see or reuse the other's files.
     run({"sound", assetgenFixture("Sounds.json"), "--out", out + "/first"});
     run({"sound", assetgenFixture("Sounds.json"), "--out", out + "/second"});
-    auto bytes = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
     for (const char* name : {"chime.wav", "crackle.wav", "button_click.wav", "lobby_theme.mp3"}) {
         SCOPED_TRACE(name);
-        const std::string first = bytes(out + "/first/" + name);
-        // A file that cannot be opened reads as an empty string, and two of those would compare
-        // equal. More than 44 bytes also means there is something after the header.
-        EXPECT_GT(first.size(), 44u);
-        EXPECT_EQ(first, bytes(out + "/second/" + name));
+        const std::string first = out + "/first/" + name;
+        // Two files that hold nothing but a header would match. More than 44 bytes means there is
+        // something after it.
+        EXPECT_GT(fileBytes(first).size(), 44u);
+        EXPECT_TRUE(filesMatch(first, out + "/second/" + name));
     }
     const testing_support::PackManifest manifest(out + "/first");
     const Json::Value& sounds = manifest.root()["sounds"];
@@ -318,8 +354,7 @@
         const std::string name = c.name;
         const int width = c.width;
         SCOPED_TRACE(name);
-        std::ifstream in(out + "/" + name, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = fileBytes(out + "/" + name);
         ASSERT_GT(bytes.size(), 3u);
         // FF D8 FF are the first bytes of a JPEG. The comparison must come out true for the .jpeg
         // name and false for the .png names.
@@ -369,17 +404,15 @@
     const std::string md5 = lines.back().substr(4);
     EXPECT_EQ(md5.size(), 32u);
     EXPECT_EQ(made.output, "") << "the hash goes beside the archive, not into the build's output";
-    auto md5Of = [](const std::string& archive) {
-        std::ifstream in(archive + ".md5");
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
     // The whole .md5 file is compared, so it holds the bare hash, with no file name or line end.
-    EXPECT_EQ(md5Of(zip), md5);
+    EXPECT_EQ(fileBytes(zip + ".md5"), md5);
 
     // The same folder gives the same archive.
     const auto again = runAssetgen({"zip", out + "/FruitMachine", "--out", out + "/again.zip"});
     ASSERT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_EQ(md5Of(out + "/again.zip"), md5);
+    EXPECT_EQ(fileBytes(out + "/again.zip.md5"), md5);
+    // The hashes only tell that two archives differ; this tells where.
+    EXPECT_TRUE(filesMatch(zip, out + "/again.zip"));
     // The archive's record is in the manifest of the folder the zip was written to, under its file
     // name.
     EXPECT_EQ(testing_support::PackManifest(out + "/archives")
@@ -391,6 +424,49 @@
 }  // namespace
 
 namespace {
+
+// The comparison that the tests of repeated runs rest on, tried on small files of its own.
+TEST(AssetgenPackFiles, MatchInEveryByteOrNameThePlaceWhereTheyPart) {
+    const std::string folder = testing_support::makeUniqueTempFolder("assetgen-files");
+    // Makes a file and gives its path.
+    auto file = [&](const std::string& name, const std::string& bytes) {
+        const std::string path = folder + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    };
+    // 14 bytes. The zero byte stands before every difference below: a reader that stopped at it
+    // would take the changed file for a match.
+    const std::string text = std::string("reel 1") + '\0' + "reel 2\n";
+    const std::string whole = file("whole", text);
+    EXPECT_TRUE(filesMatch(whole, file("twin", text)));
+    EXPECT_TRUE(filesMatch(file("empty", ""), file("empty_twin", "")));
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* place;  // the end of the message, from the number of the byte on
+    };
+    for (const Case& c : {Case{"changed", text.substr(0, 12) + "3\n", R"(12: "3\n" against "2\n")"},
+                          Case{"cut", text.substr(0, 7), R"(7: its end against "reel 2\n")"},
+                          Case{"longer", text + std::string(40, 'x'),
+                               R"(14: "xxxxxxxxxxxxxxxx" against its end)"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = file(c.name, c.bytes);
+        const testing::AssertionResult result = filesMatch(whole, path);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), path + " (" + std::to_string(c.bytes.size()) +
+                                                     " bytes) differs from " + whole +
+                                                     " (14 bytes) at byte " + c.place);
+    }
+
+    // A missing file is named on whichever side it is missing.
+    const std::string none = folder + "/none";
+    for (const testing::AssertionResult& result : {filesMatch(whole, none), filesMatch(none, whole)}) {
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "no file " + none);
+    }
+    fs::remove_all(folder);
+}
 
 // The build functions make the fixture pack at build time, one command per source; the same
 // commands run by hand give the same bytes.
@@ -421,14 +497,8 @@
         if (!entry.is_regular_file() || entry.path().filename().string().front() == '.') {
             continue;
         }
-        std::ifstream built(entry.path(), std::ios::binary);
-        std::ifstream byHand(out + "/" + name, std::ios::binary);
-        ASSERT_TRUE(byHand.good()) << name;
-        // Given both ends, std::equal also compares lengths, so a file that is only the beginning
-        // of the other fails.
-        EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(built), std::istreambuf_iterator<char>(),
-                               std::istreambuf_iterator<char>(byHand), std::istreambuf_iterator<char>()))
-            << name;
+        // A missing or different twin does not end the walk, so one run names every bad file.
+        EXPECT_TRUE(filesMatch(entry.path().string(), out + "/" + name));
         compared.push_back(name);
     }
     // An empty or half-made pack would pass the loop with little or nothing compared; this floor
